A real typed as zero with a minus in front, such as -0, -.0 or -0.00, is written to the update script with the minus kept, so AutoCAD receives a negative zero. The same happens to a coordinate of a point: -0,1 becomes a list that starts with -0.0. To the user these values are plain zero, and one value should not have a signed and an unsigned form. Where a minus is allowed, please have such input give the same text as the zero without it. Nonzero negative numbers keep their sign, and positive-only reals still take no minus.

In `AutoLispReal` the variable `negative` records only that a minus is allowed and that the text starts with one. The same flag then decides two things: where the digits begin, through `i`, and whether the output starts with "-". The first use is right for any signed text. The second is wrong when the digits amount to zero, because a typed minus does not make the number negative.

For the input "-0", `whole` is "0" and `fraction` is empty. The form starts with "-", then takes "0" from `WithoutLeadingZeros`, a period and the default "0", so the result is "-0.0". Read as a double, that is a negative zero, which compares equal to 0.0 but is stored and often printed differently. The plain input "0" gives "0.0", so one value has two spellings depending on a sign that carries no information. The function that reads reals for DXF text goes through the same conversion, so the two spellings can probably meet there as well.

The cure is to separate the typed sign from the sign of the number. I call the first one `minus`, since that is what it tests, and it goes on moving `i` past the sign. Just before the form is built, I work out whether the number is zero and write the "-" only when `minus` is set and the number is not zero. With that, "-0" gives "0.0", the same as "0", while "-.5" still gives "-0.5", because its fraction contains a 5.

I decide zero from the digits and not from the parsed double. The `form` string has to exist before `std::from_chars` can read it, so testing `value` would mean building the text with a minus and then taking the minus off again. The digits already hold the answer: a decimal number is zero exactly when there is no digit other than 0 on either side of the period. That test also does not depend on how a parser treats numbers too small for a double.

`WithoutLeadingZeros` already asks that question when it looks for the first character that is not '0' and falls back to "0". I give the question its own small helper, `OnlyZeros`, and let `WithoutLeadingZeros` use it, so that there is one definition of a run of zeros. Its results stay the same, including "0" for an empty string. Its comment speaks of digits from `first` on, although `first` is a local variable and the parameter is `digits`, so I correct that wording too.

An empty part has to count as zero, because ".0" has no whole part and "0." has no fraction. `find_first_not_of` returns `npos` for an empty string, so `OnlyZeros` is true there without a special case. Both parts must be checked: "-0.05" has a zero whole part but is negative, and "-10.0" has a zero fraction but is negative. The digits of the fraction are kept as typed, so "-0.00" becomes "0.00", exactly what "0.00" gives. Trimming trailing zeros would change the text of ordinary numbers, and this problem does not call for that.

`AutoLispPoint` needs no logic of its own. It passes each coordinate to `AutoLispReal` with the minus allowed and appends the returned text, so "-0,1" goes from "(-0.0 1.0)" to "(0.0 1.0)". I put a short comment where the coordinate joins the list, so that nobody adds a second sign rule there. The condition on `minus_allowed` is untouched, which means that for a positive-only real the "-" is still not taken as a sign and fails the digit check, even in "-0".

A test should pin "-0", "-.0", "-0." and "-000" to "0.0", and "-0.00" to "0.00". Beside them, "-.5" should still give "-0.5", "-0.05" should stay "-0.05" and "-10" should give "-10.0", which guards against looking at only one side of the period. For points, "-0,1" and "1,-0,-2" cover a zero in different positions. One more case should check that "-0" is refused when `minus_allowed` is false.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// The digits from `first` on without their leading zeros, "0" when nothing else is left.
+// Whether `digits` has no digit other than 0. An empty string counts too: it is the
+// missing side of the period in .0 or 0. and adds nothing to the value.
+bool OnlyZeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// `digits` without their leading zeros, "0" when nothing else is left.
 std::string WithoutLeadingZeros(const std::string& digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  return OnlyZeros(digits) ? "0" : digits.substr(digits.find_first_not_of('0'));
 }
 
 }  // namespace
@@ -28,8 +33,9 @@
 
 std::optional<std::string> AutoLispReal(const std::string& text, bool minus_allowed) {
   std::size_t i = 0;
-  const bool negative = minus_allowed && !text.empty() && text[0] == '-';
-  if (negative) i = 1;
+  // The sign as typed; whether the number is negative depends on its digits as well.
+  const bool minus = minus_allowed && !text.empty() && text[0] == '-';
+  if (minus) i = 1;
   const std::size_t period = text.find('.', i);
   const std::string whole = text.substr(i, period == std::string::npos ? std::string::npos : period - i);
   const std::string fraction = period == std::string::npos ? "" : text.substr(period + 1);
@@ -39,7 +45,10 @@
       if (!IsDigit(c)) return std::nullopt;
     }
   }
-  std::string form = negative ? "-" : "";
+  // Zero has no sign: -0 gets the form of 0, so that AutoCAD is never given a negative
+  // zero. Both sides of the period count, as -0.05 and -10.0 are negative.
+  const bool zero = OnlyZeros(whole) && OnlyZeros(fraction);
+  std::string form = minus && !zero ? "-" : "";
   form.append(WithoutLeadingZeros(whole)).append(".").append(fraction.empty() ? "0" : fraction);
   // from_chars, unlike strtod, reads a period whatever the locale, and says when the
   // number is beyond a double.
@@ -59,6 +68,7 @@
         AutoLispReal(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), true);
     if (!coordinate || ++parts > 3) return std::nullopt;
     if (parts > 1) list += ' ';
+    // Already in the form of a real, so a coordinate typed as -0 joins the list as 0.0.
     list += *coordinate;
     if (comma == std::string::npos) break;
     start = comma + 1;
